The reader link benchmark only exercises a polite line. Records come 2 ms apart or at 9600 baud, and every handler returns immediately, so it does not show what the link costs when records arrive back to back or when the program is slow with each one. The paced batch gives only a total, which hides a sheet held up midway, and it reports no error if the end-of-batch notice never arrives. Please measure bursts with instant and slow handlers, show the gaps between sheets, report the missing notice, and include the worst latency beside median and p99.

The benchmark has two latency measurements and one paced batch, and all of them are kind to the link. `BM_EndOfRecordToDataReady` sleeps 2 ms before each record, and the batch runs at 9600 baud, where a sheet takes roughly a tenth of a second. `BenchHost::DataReady` only stores a time stamp. The control's thread is therefore nearly always idle when a record arrives, which is the easiest case.

The harder case is a line that outruns the handlers. The port's input buffer has a fixed capacity, 1536 bytes by default, and what does not fit stays in the system's queue until the control has read enough. At 87 bytes per sheet with its end-of-record byte, 17 sheets fit. With pauses between records and instant handlers that limit is probably never reached, so a regression in how the watcher resumes after a full buffer would not show up in these numbers.

I want a burst benchmark for that. A sender thread injects 2000 prepared records with no pause while the control's thread pumps messages until it has seen all of them. Sending a `READ` to an unpaced simulator would also produce a fast batch, but it mixes in the command and the end-of-batch notice. Injecting from a thread is how the DataReady benchmark already drives the line, so the two stay comparable.

The burst runs twice: once with handlers that return immediately, and once with handlers that hold the control's thread for 1000 microseconds. The second run is the one that should keep the buffer full. For this `BenchHost` gets a `handlerTime`, zero by default, and `DataReady` sleeps that long after taking its time stamp. With zero there is no sleep, and the stamp is still taken at the start of the handler, so the existing latencies keep their meaning.

A raw elapsed time would be misleading with slow handlers, because it mostly measures the sleep, and `sleep_for` usually overshoots. So the host also adds up how long its handlers really took, and the benchmark subtracts that sum. Suppose a run takes 2.4 s and the handlers account for 2.2 s of it. The remaining 0.2 s over 2000 records is 100 microseconds per record. Subtracting the nominal 2 s instead would double that to 200 and blame the link for the scheduler's overshoot.

That per-record figure still has a limit. With instant handlers the simulator may be the slower side, and then the number includes time spent waiting for the sender. I say so in the comment above the benchmark instead of trying to separate the two, because the simulator's own cost cannot be taken out from here.

The burst has one failure mode the paced benchmarks hardly meet. If the link stops reading, the sender can block waiting for room on the line, and joining it would then hang the whole program. When the pump times out I therefore unplug the simulator before the join. The simulator is documented to make a waiting sender give up when the line changes, so the benchmark should end with its error instead of hanging.

To know that the pump timed out, I need its result. `Pump` currently discards what `RunLocalLoop` returns, although that function answers whether the condition was met. Returning it changes nothing for calls that ignore it. Waiting for a number of records is then needed in two benchmarks, so it becomes a small member of `Station` with the same 60 second limit as today.

The discarded result also hides a real gap in the batch. If all 200 sheets arrive but the end-of-batch notice does not, the pump waits its full 120 seconds. The benchmark then reports about 120 in `seconds` beside 18.125 in `line_seconds`, with `sheets` at 200 and no error, because only the sheet count is checked. With the result kept, the same run ends in an error about the missing notice. The sheet count is still checked first, with its present text.

The batch total has another blind spot. One sheet takes 87 bytes times 10 bits at 9600 baud, which is 90.625 ms. If the control holds one sheet in the middle for 60 ms, the sheets behind it are already on their way and the batch still finishes on schedule, so `seconds` hardly moves. The gap before the late sheet, however, grows to about 150 ms, and the next one shrinks. Reporting the median and the longest gap beside the line's own 90.625 ms makes that visible.

I considered the simulator's `sheetSent` callback for a true per-sheet latency in the batch. It runs on another thread after the sheet has left, possibly after the pacing pause for the last byte, so the handler's time stamp could come before it and the latency would be negative. The gaps use only stamps taken on the control's thread, so they avoid that question.

The latency benchmarks hide their tail in a similar way. With 1000 records, `Percentile` at 0.99 picks index 990 of the sorted values, so nine worse records go unreported. Passing 1.0 yields index 1000, which the existing bound reduces to 999, the maximum. For the 199 gaps of a batch the same call gives index 198. No separate maximum function is needed, but the list must not be empty, so the count checks have to come before any percentile.

Both latency benchmarks end with the same block of conversion, check and counters, so adding a maximum would mean writing it twice. I move that block into one function that takes the sent and arrived times. It compares the counts before it reads anything. Today the DataReady version indexes `sent` by the number of arrivals, which would run past the end if there were ever more arrivals than records. The watcher version quietly ignores surplus notifications. Now a surplus is an error with its own text in both, and a shortage still says that records were lost.

`median_ms`, `p99_ms`, `seconds`, `line_seconds` and `sheets` keep their names, so results saved under them remain comparable. The batch also resets the host's end-of-batch count along with the time stamps, so its wait always refers to the batch just started. I would not turn the gaps or the burst rate into pass-or-fail limits, since they depend on the machine. What the program should insist on is that the records arrive in the expected number and that the batch ends.

@@ -1,7 +1,8 @@
 // The reader link against the simulator on a pseudo-terminal: latency from
 // the end-of-record byte on the line to the DataReady handler, CPU while the
-// port is open and idle and after the line hung up, and a batch of 200
-// sheets at 9600 baud.
+// port is open and idle and after the line hung up, a burst of records sent
+// back to back, and a batch of 200 sheets at 9600 baud with the gaps between
+// its sheets.
 #include "omrcontrol/ReaderLink.h"
 #include "omrcontrol/StandaloneReaderHost.h"
 #include "platform/ports/PortNames.h"
@@ -29,8 +30,28 @@
 public:
     std::vector<Clock::time_point> dataReady;
     int endOfBatch = 0;
-
-    void DataReady() override { dataReady.push_back(Clock::now()); }
+    // How long each DataReady handler keeps the control's thread, as a program
+    // that stores the record would; `handling` adds up what they really took.
+    std::chrono::microseconds handlerTime{0};
+    Clock::duration handling = Clock::duration::zero();
+
+    // Forgets the last run and makes room for the records of the next.
+    void Expect(size_t records)
+    {
+        dataReady.clear();
+        dataReady.reserve(records);
+        endOfBatch = 0;
+        handling = Clock::duration::zero();
+    }
+
+    void DataReady() override
+    {
+        const auto begun = Clock::now();
+        dataReady.push_back(begun);
+        if (handlerTime.count() > 0)
+            std::this_thread::sleep_for(handlerTime);
+        handling += Clock::now() - begun;
+    }
     void EndOfBatch() override { ++endOfBatch; }
     void Upload(int16_t) override {}
     void Timeout() override {}
@@ -60,9 +81,14 @@
         simulator.reset();
         std::filesystem::remove_all(dir);
     }
-    void Pump(DWORD ms, const std::function<bool()>& done = [] { return false; })
-    {
-        RunLocalLoop(nullptr, 0, 0, ms, done);
+    // True when `done` answered true in time.
+    bool Pump(DWORD ms, const std::function<bool()>& done = [] { return false; })
+    {
+        return RunLocalLoop(nullptr, 0, 0, ms, done);
+    }
+    bool PumpRecords(size_t records)
+    {
+        return Pump(60000, [&] { return host.dataReady.size() >= records; });
     }
 
     std::filesystem::path dir;
@@ -96,6 +122,28 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of a latency benchmark: record i was sent at sent[i] and
+// arrived at arrived[i]. An error unless every record has one arrival.
+void ReportLatencies(benchmark::State& state, const std::vector<Clock::time_point>& sent,
+                     const std::vector<Clock::time_point>& arrived)
+{
+    if (arrived.size() != sent.size()) {
+        state.SkipWithError(arrived.size() < sent.size() ? "records were lost" : "more arrivals than records");
+        return;
+    }
+    std::vector<double> latencies;
+    for (size_t i = 0; i < sent.size(); ++i)
+        latencies.push_back(Milliseconds(arrived[i] - sent[i]));
+    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+}
+
 void BM_EndOfRecordToDataReady(benchmark::State& state)
 {
     Station station({.silent = true});
@@ -106,7 +154,7 @@
     const int records = static_cast<int>(state.range(0));
     std::vector<Clock::time_point> sent(static_cast<size_t>(records));
     for (auto _ : state) {
-        station.host.dataReady.clear();
+        station.host.Expect(sent.size());
         std::thread reader([&] {
             for (int i = 0; i < records; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -114,19 +162,11 @@
                 station.simulator->Inject(ReaderSimulator::GeneratedSheet(i + 1, false) + "\r");
             }
         });
-        station.Pump(60000, [&] { return station.host.dataReady.size() >= static_cast<size_t>(records); });
+        station.PumpRecords(sent.size());
         state.counters["threads"] = ThreadCount();
         reader.join();
     }
-    std::vector<double> latencies;
-    for (size_t i = 0; i < station.host.dataReady.size(); ++i)
-        latencies.push_back(std::chrono::duration<double, std::milli>(station.host.dataReady[i] - sent[i]).count());
-    if (latencies.size() != static_cast<size_t>(records)) {
-        state.SkipWithError("records were lost");
-        return;
-    }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, sent, station.host.dataReady);
 }
 BENCHMARK(BM_EndOfRecordToDataReady)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,17 +203,48 @@
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return notified.size() >= sent.size(); });
     }
     port.Close();
-    std::vector<double> latencies;
-    for (size_t i = 0; i < notified.size() && i < sent.size(); ++i)
-        latencies.push_back(std::chrono::duration<double, std::milli>(notified[i] - sent[i]).count());
-    if (latencies.size() != static_cast<size_t>(records)) {
+    ReportLatencies(state, sent, notified);
+}
+BENCHMARK(BM_EndOfRecordToWatcher)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Records sent back to back (the first argument: how many) to handlers that
+// take the second argument in microseconds. Slow handlers let the input
+// buffer fill, and the rest waits in the system's queue. The time spent in
+// the handlers is taken out of link_us_per_record; with instant handlers it
+// may hold the simulator's sending, where that is the slower side.
+void BM_Burst(benchmark::State& state)
+{
+    Station station({.silent = true});
+    if (!station.open) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    std::vector<std::string> sheets;
+    for (int i = 1; i <= state.range(0); ++i)
+        sheets.push_back(ReaderSimulator::GeneratedSheet(i, false) + "\r");
+    station.host.handlerTime = std::chrono::microseconds(state.range(1));
+    bool arrived = false;
+    for (auto _ : state) {
+        station.host.Expect(sheets.size());
+        auto start = Clock::now();
+        std::thread reader([&] {
+            for (const auto& sheet : sheets)
+                station.simulator->Inject(sheet);
+        });
+        arrived = station.PumpRecords(sheets.size());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Nobody makes room any more: end a sender that still waits for it.
+        if (!arrived)
+            station.simulator->Unplug();
+        reader.join();
+        const double handling = std::chrono::duration<double>(station.host.handling).count();
+        state.counters["records_per_second"] = sheets.size() / seconds;
+        state.counters["link_us_per_record"] = (seconds - handling) / sheets.size() * 1e6;
+    }
+    if (!arrived)
         state.SkipWithError("records were lost");
-        return;
-    }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-}
-BENCHMARK(BM_EndOfRecordToWatcher)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Burst)->Args({2000, 0})->Args({2000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU of the whole process (the control's thread and the watcher) over an
 // idle stretch, as a share of one core; Arg 1: after the line hung up.
@@ -201,26 +272,42 @@
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 sheets of 86 bytes paced at 9600 baud: the batch must take no longer
-// than the line does, and arrive whole.
+// than the line does, and arrive whole. The gaps between the handlers show a
+// sheet held up on the way, which the total hides once the next ones catch up.
 void BM_BatchAt9600Baud(benchmark::State& state)
 {
-    Station station({.baud = 9600, .generated = 200});
+    constexpr int kSheets = 200;
+    constexpr double kSheetSeconds = 87 * 10 / 9600.0;
+    Station station({.baud = 9600, .generated = kSheets});
     if (!station.open) {
         state.SkipWithError("the port did not open");
         return;
     }
-    double lineSeconds = 200.0 * 87 * 10 / 9600;
-    for (auto _ : state) {
-        station.host.dataReady.clear();
+    bool ended = false;
+    for (auto _ : state) {
+        station.host.Expect(kSheets);
         auto start = Clock::now();
         station.link->SendCommand("READ");
-        station.Pump(120000, [&] { return station.host.endOfBatch > 0; });
+        ended = station.Pump(120000, [&] { return station.host.endOfBatch > 0; });
         state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["line_seconds"] = lineSeconds;
-    state.counters["sheets"] = static_cast<double>(station.host.dataReady.size());
-    if (station.host.dataReady.size() != 200)
+    const auto& ready = station.host.dataReady;
+    state.counters["line_seconds"] = kSheets * kSheetSeconds;
+    state.counters["sheets"] = static_cast<double>(ready.size());
+    if (ready.size() != kSheets) {
         state.SkipWithError("sheets were lost");
+        return;
+    }
+    if (!ended) {
+        state.SkipWithError("the end-of-batch notice did not arrive");
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ready.size(); ++i)
+        gaps.push_back(Milliseconds(ready[i] - ready[i - 1]));
+    state.counters["line_gap_ms"] = kSheetSeconds * 1000;
+    state.counters["median_gap_ms"] = Percentile(gaps, 0.5);
+    state.counters["max_gap_ms"] = Percentile(gaps, 1.0);
 }
 BENCHMARK(BM_BatchAt9600Baud)->Iterations(1)->Unit(benchmark::kMillisecond);
 
